When a position's node count differs from the published one, the perft benchmark marks its row MISMATCH and gives no clue to which moves are wrong. I'd like to run `chess_perft_bench split <position>`, using a name from the table, and get that position alone at its full depth, with the count below each first move and the total beside the published figure. That can be compared move by move with another engine. A mismatched row should say how to get this listing. Exit with 0 on a match, 1 on a mismatch, and 2 for a missing or unknown name or a refused FEN. Other arguments should behave as now.

The benchmark's table row prints the position name, depth, measured nodes, published nodes, seconds and speed, and adds MISMATCH when `match` is false. That is enough to show that the move generator is wrong, but it says nothing about where. The usual next step with a perft error is to compare the counts below each first move with a trusted engine, and this program offers no way to print them.

The command line doesn't help either. The present test compares only the first argument with `quick`, and the comment beside it says that any other first argument runs the full depths. So `chess_perft_bench split start` runs the whole table today, as if no argument had been given, and the position name is silently ignored.

`Perft` already takes an optional pointer to a vector of `PerftSplit`, each holding the SAN text of a first move and the nodes below it. The need is therefore only for a way to ask for that from this program and print it. I don't have to generate moves or add up counts here, and the numbers come from the same function that the benchmark measures.

I considered passing a split vector in every table run and dumping the list whenever a row mismatches. That would put a long listing in the middle of the table, and the timed search would also carry the work of collecting the split. A separate mode keeps the timed path as it is and lets someone rerun one position while fixing a bug, without waiting for the others. The mismatched row only gets a short extra line naming the exact arguments to use, so the mode is easy to discover at the moment it matters.

The split mode searches to the case's own `depth`, not a depth given on the command line. The published figure belongs to that depth, so the total can always be checked and the exit status keeps its meaning. It prints no timing, because it is a diagnostic and not a measurement. It builds a fresh context and sets `batch`, which according to the context's declaration silences the promotion warning and the overflow re-check during bulk work.

Take a case named `foo` with depth 3 and a published count of 500, for which the search finds 503. Today its row shows 503, 500 and MISMATCH, and nothing more follows for that position. With the change, the same row is followed by the line `run "split foo" to see the count below each first move`. Running that prints one line per first move and then, if there are two such moves, `foo depth 3: 2 moves, 503 nodes, published 500 MISMATCH`, with exit status 1. If the search finds 500, the last line ends after the published figure and the status is 0.

Two inputs need a clear refusal. `split` with no name, or with a name that `FindCase` does not find, prints a message on stderr and returns 2 instead of falling through to the full table, which would look as though the request had been honoured. `SetUpFen` answers 0 when it refuses a position, so `RunSplit` checks for that, prints the error text and also returns 2. Using 2 keeps these failures apart from a genuine count mismatch. The name comparison is exact, as the one for `quick` is.

The dispatch goes before `quick` is computed, so `quick` and other first arguments reach the same code as before. The one word whose meaning changes is `split` itself, and the comment on the first argument has to say so. The comment on the final return also needs a qualifier, since it describes the exit status of the table run and the split mode has a third value. The usage text at the top gains the second form, and the vector type needs its own standard header.

A check should pin down that the counts in the listing add up to the printed total, that this total equals the one in the table for the same position, and that an unknown name gives status 2 with nothing on stdout. I would also confirm that `quick` still prints its table without extra lines. The order of the listed moves is whatever `Perft` delivers; I leave it alone, since a comparison with another engine will probably sort both lists anyway.

@@ -1,10 +1,13 @@
 // Perft of the standard test positions through MakeCoordinateMove and SAN commits, with the
-// published counts beside the measured ones. Usage: chess_perft_bench [quick]
+// published counts beside the measured ones.
+// Usage: chess_perft_bench [quick]
+//        chess_perft_bench split <position>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "chess/perft.h"
 
@@ -31,12 +34,54 @@
 // shallower depth, so the result is not compared.
 constexpr int kQuickDepthReduction = 1;
 
+// The case with the given name, or nullptr if no case has it.
+const Case* FindCase(std::string_view name) {
+    for (const Case& c : kCases) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Searches one case to its full depth and prints the count below each first move, so that a wrong
+// total can be traced to the moves that cause it. Returns the exit status: 0 if the total equals
+// the published one, 1 if it differs, 2 if the FEN is refused.
+int RunSplit(const Case& c) {
+    const auto context = ravelin::chess::MakeChessContext();
+    context->batch = true;
+    std::string error;
+    const int ply = ravelin::chess::SetUpFen(*context, c.fen, error);
+    if (ply == 0) {
+        std::fprintf(stderr, "%s: %s\n", c.name, error.c_str());
+        return 2;
+    }
+    std::vector<ravelin::chess::PerftSplit> split;
+    const std::uint64_t nodes = ravelin::chess::Perft(*context, ply, c.depth, &split);
+    for (const ravelin::chess::PerftSplit& move : split) {
+        std::printf("%-10s %12llu\n", move.san.c_str(), static_cast<unsigned long long>(move.nodes));
+    }
+    const bool match = nodes == c.published;
+    std::printf("%s depth %d: %zu moves, %llu nodes, published %llu%s\n", c.name, c.depth, split.size(),
+                static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(c.published),
+                match ? "" : " MISMATCH");
+    return match ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using ravelin::chess::MakeChessContext;
-    // Only the exact argument "quick" selects the reduced run; any other first argument runs the
-    // full depths.
+    if (argc > 1 && std::string_view(argv[1]) == "split") {
+        const Case* const splitCase = argc > 2 ? FindCase(argv[2]) : nullptr;
+        if (splitCase == nullptr) {
+            std::fprintf(stderr, "split needs a position name from the first column of the table\n");
+            return 2;
+        }
+        return RunSplit(*splitCase);
+    }
+    // Only the exact argument "quick" selects the reduced run; any first argument other than that
+    // and "split" runs the full depths.
     const bool quick = argc > 1 && std::string_view(argv[1]) == "quick";
     std::uint64_t totalNodes = 0;
     double totalSeconds = 0;
@@ -66,10 +111,13 @@
         std::printf("%-10s %5d %12llu %12llu %8.2f %12.0f %s\n", c.name, depth,
                     static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(c.published),
                     seconds, nodes / seconds, match ? "" : "MISMATCH");
+        if (!match) {
+            std::printf("run \"split %s\" to see the count below each first move\n", c.name);
+        }
     }
     std::printf("total: %llu nodes in %.2f s, %.0f nodes/s\n", static_cast<unsigned long long>(totalNodes),
                 totalSeconds, totalNodes / totalSeconds);
-    // The exit status is 1 if any full-depth count differed from its published one, and 0
-    // otherwise.
+    // Without split, the exit status is 1 if any full-depth count differed from its published one,
+    // and 0 otherwise.
     return allMatch ? 0 : 1;
 }
